STORM_SEED is meant to replay a storm, but the same seed soon gives other actions when the timing differs. A command or drag that is left out, or a dialog that comes a step later, shifts every random choice after it. A given seed should choose the same action kind, command and key at each step, whatever was left out before, so that a failure can be chased. The failure report should number its entries, list the left-out actions, and stop at the step after which the program is found gone. Seeds from earlier runs may name a different storm afterwards.

The comment at the top promises that STORM_SEED replays a run, and the failure report repeats it with "STORM_SEED replays it". In the present code this holds only if both runs have the same timing. One std::mt19937 is seeded once in the test body, and everything random draws from it in turn. A seed therefore fixes the sequence of numbers, but not which decision receives which number.

The command branch shows the problem most plainly. Act draws kind, and when kind is below 12 it looks at program->Windows().size(). If the size is not 1, it returns before it draws the command index. The step has then consumed one number, whereas a step that sends its command consumes two. Whether a second window is still up depends on timing, so two runs of one seed can part here.

The drag branch does the same for Quenzalo. It draws two points, then returns if the last press was less than 700 ms ago, and only afterwards draws the modifiers and the number of drag steps. Each point takes two numbers, so a drag that is left out consumes five numbers with its kind. A drag that happens consumes seven or eight, depending on whether the first modifier draw picks Shift. The click branch draws its point before the check and consumes three numbers either way, so it causes no shift.

Dialogs are the third source. Answer draws from the same generator when it meets the creature dialog: one number for OK or Cancel and one for the control it clicks. A command is sent with a 500 ms timeout, so a slow dialog can appear after the step that asked for it. Its two numbers are then taken at another point in the sequence, and the choices between the two points change.

As an example, take a seed whose numbers are n1, n2, n3 and so on, where n1 % 100 is 5. In a run with only the frame open, n2 picks the command and n3 decides the kind of the next step. In a run where a dialog lingers, the command is left out and n2 decides the kind of the next step. From there the two runs have little in common, although both report the same seed.

I give each step a sequence of its own, made from the seed, a purpose and the step's number. RandomFor puts the three into a std::seed_seq and returns a generator, and Act assigns it to random before anything is drawn. In the example, step 2 begins with the first number of its own sequence in both runs, so its kind is the same whether or not step 1 sent its command. Using seed plus step as a plain seed would be shorter, but seed 7 at step 4 would then equal seed 8 at step 3, and neighbouring seeds would give overlapping storms.

The obvious alternative is to keep one generator and move each draw ahead of each early return. That mends the command and drag branches, but not the dialogs, because the number of answers is itself a matter of timing. It would also break again as soon as somebody adds a branch with an early return. Numbered sequences do not depend on how many numbers a step uses.

Answers to the creature dialog therefore get a separate purpose and a counter of their own. The nth such answer makes the same choice for a given seed, in whichever step it comes. If a dialog does not close and is answered a second time, the counter moves on and later answers differ, but the input steps are untouched. Other dialogs leave the counter alone.

Waiting out the 700 ms in Quenzalo instead of leaving the press out would make the runs closer still. I decide against it, because click and drag together cover kinds 70 to 92, and a wait at so many steps would leave far less input in the time a storm has. Which presses are left out thus still depends on timing. The program's state can differ for that reason, and with it the view a point is scaled to, but the numbers behind each step stay the same.

Since left-out actions are the remaining difference between two runs, the report should show them. Today those returns leave no trace. I record them through NoteLeftOut, which adds an entry without raising actions, so the action count keeps its meaning. For that, the command and the drag's modifiers are chosen before the check, so that the entry says what would have happened. Each entry carries its step number, which lets two reports be laid side by side. The list grows from 15 to 20 entries, because left-out ones now take up room.

The liveness check has a related flaw. It runs when actions % 10 is 0 after a step, but Answer calls Note as well. If actions is 9, a command makes it 10 and the answered dialog makes it 11 before the condition is read. 11 % 10 is 1, so that check is passed over. Conversely, while steps are left out at a count of 10, the check repeats at every one of them. With step as the counter it runs after every tenth step.

The same condition now also holds whenever program->Running() is false. At present a program that ends after action 11 can go unnoticed until the count reaches 20, and the report then closes with actions sent to a program that no longer exists. With the new condition the loop goes to CheckAlive after the first step that finds the program gone, so the last entry is at or near the cause. This adds no new reason to fail, since CheckAlive probably asserts the same thing at the end of the storm anyway.

One consequence deserves a plain statement: a seed written down from an earlier run will generally give different actions from now on. I see no way round that, because the old sequence depended on the timing that I want to take out. The default seed is computed as before, and STORM_SEED is read as before.

Two small tests can pin the numbering without starting a program. The first checks that equal seed, purpose and number give equal generators, and that changing any one of them gives a different generator. The second matters because only the first number of each sequence now decides the kind. It goes through kMaxActions steps and expects each of the 100 remainders at least once, so a weak way of seeding that starved some kinds of action would show up.

@@ -5,7 +5,9 @@
 // popup menu is closed at once. Dialogs the commands open are answered or cancelled. The storm
 // fails on a crash (the process is gone), a hang (the frame does not answer a sent message) or a
 // message box other than the framework's own messages the programs give. STORM_SEED replays a
-// run; the failure names the seed and the last actions.
+// run: a seed makes the same choices at the same step, whatever the timing left out before it (a
+// command while a dialog is up, a press too soon after another in Quenzalo). The failure names
+// the seed and the last steps, with what was left out.
 #include <gtest/gtest.h>
 
 #include "Robustness.h"
@@ -54,6 +56,35 @@
     }
 }
 
+// The random numbers of a storm come in numbered sequences, each made from the seed, what it is
+// for and its number. A step that draws fewer numbers than in another run, or a dialog that comes
+// a step later, then changes nothing in the choices of the steps after it.
+enum class Draw : unsigned { Step, Answer };
+
+std::mt19937 RandomFor(unsigned seed, Draw purpose, unsigned number)
+{
+    std::seed_seq sequence{seed, unsigned(purpose), number};
+    return std::mt19937(sequence);
+}
+
+TEST(StormRandom, ASequenceIsFixedByItsSeedPurposeAndNumber)
+{
+    const std::mt19937 sequence = RandomFor(7, Draw::Step, 3);
+    EXPECT_TRUE(sequence == RandomFor(7, Draw::Step, 3));
+    EXPECT_FALSE(sequence == RandomFor(8, Draw::Step, 3)) << "another seed";
+    EXPECT_FALSE(sequence == RandomFor(7, Draw::Answer, 3)) << "another purpose";
+    EXPECT_FALSE(sequence == RandomFor(7, Draw::Step, 4)) << "another step";
+}
+
+// The first number of a step's sequence picks the kind of its action, out of 100.
+TEST(StormRandom, TheFirstNumbersOfTheStepsReachEveryKindOfAction)
+{
+    std::vector<int> seen(100);
+    for (unsigned step = 1; step <= unsigned(kMaxActions); ++step)
+        ++seen[RandomFor(20261218u, Draw::Step, step)() % 100];
+    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), 0));
+}
+
 class Storm : public testing::TestWithParam<ProgramInfo> {
 protected:
     void TearDown() override { ReleaseAll(); }
@@ -61,7 +92,8 @@
     std::string Report() const
     {
         std::ostringstream out;
-        out << "seed " << seed << " (STORM_SEED replays it), " << actions << " actions; the last:\n";
+        out << "seed " << seed << " (STORM_SEED replays it), step " << step << ", " << actions
+            << " actions; the last:\n";
         for (const std::string& a : recent)
             out << "  " << a << "\n";
         return out.str() + Narrow(program->Describe());
@@ -69,8 +101,14 @@
     void Note(const std::string& action)
     {
         ++actions;
-        recent.push_back(action);
-        if (recent.size() > 15)
+        Remember(action);
+    }
+    // What a step chose but did not do: it is no action, but it is where two runs of a seed differ.
+    void NoteLeftOut(const std::string& action) { Remember("left out: " + action); }
+    void Remember(const std::string& what)
+    {
+        recent.push_back("step " + std::to_string(step) + ": " + what);
+        if (recent.size() > 20)
             recent.pop_front();
     }
 
@@ -134,12 +172,16 @@
         }
         // Messages are confirmed; the creature dialog is now and then confirmed too, every other
         // dialog cancelled. The creature dialog comes back, Cancel or not, until a creature has
-        // been confirmed once: a creature is picked first.
+        // been confirmed once: a creature is picked first. The choices go by the number of the
+        // answer, not by the step: in which step a dialog comes depends on the timing.
         const bool creature = Child(dialog, 1003) && Child(dialog, 1000) && Child(dialog, 1002);
-        const bool confirm = info.caption == GetParam().name || (creature && random() % 2);
+        if (creature)
+            ++creatureAnswers;
+        std::mt19937 draw = RandomFor(seed, Draw::Answer, creatureAnswers);
+        const bool confirm = info.caption == GetParam().name || (creature && draw() % 2);
         if (creature) {
             DWORD_PTR answer = 0;
-            SendMessageTimeoutW(Child(dialog, 1000 + int(random() % 3)), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+            SendMessageTimeoutW(Child(dialog, 1000 + int(draw() % 3)), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
         }
         Note("answer \"" + Narrow(info.caption) + "\" " + (confirm ? "OK" : "Cancel"));
         PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
@@ -162,15 +204,19 @@
     {
         const bool tolvarin = std::wstring(GetParam().name) == L"Tolvarin";
         const bool quenzalo = std::wstring(GetParam().name) == L"Quenzalo";
+        random = RandomFor(seed, Draw::Step, ++step);
         HWND target = Target();
         const unsigned kind = random() % 100;
         if (kind < 12 && !commands.empty()) {
+            const UINT id = commands[random() % commands.size()];
+            const std::string action = "command " + std::to_string(id);
             // As the menu would: only while no dialog is up. It is sent, so that the dialog it
             // may open is there before the next action; the wait ends when the dialog holds it.
-            if (program->Windows().size() != 1)
+            if (program->Windows().size() != 1) {
+                NoteLeftOut(action + ", the frame is not the only window");
                 return;
-            const UINT id = commands[random() % commands.size()];
-            Note("command " + std::to_string(id));
+            }
+            Note(action);
             DWORD_PTR answer = 0;
             SendMessageTimeoutW(frame, WM_COMMAND, id, 0, SMTO_NORMAL, 500, &answer);
         } else if (kind < 45) {
@@ -197,19 +243,27 @@
             MovePointer(p);
         } else if (kind < 85) {
             POINT p = RandomPoint(target);
-            if (quenzalo && GetTickCount() - lastPress < 700)
-                return;   // two presses inside the double-click time would end it
+            const std::string action = "click " + std::to_string(p.x) + "," + std::to_string(p.y);
+            if (quenzalo && GetTickCount() - lastPress < 700) {
+                // Two presses inside the double-click time would end it.
+                NoteLeftOut(action + ", too soon after a press");
+                return;
+            }
             lastPress = GetTickCount();
-            Note("click " + std::to_string(p.x) + "," + std::to_string(p.y));
+            Note(action);
             Click(p);
         } else if (kind < 93) {
             POINT from = RandomPoint(target), to = RandomPoint(target);
-            if (quenzalo && GetTickCount() - lastPress < 700)
+            const Modifiers held = random() % 3 == 0 ? kShift : random() % 3 == 0 ? kCtrl : kNone;
+            const std::string action = "drag " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+                                       std::to_string(to.x) + "," + std::to_string(to.y) + " modifiers " +
+                                       std::to_string(held);
+            if (quenzalo && GetTickCount() - lastPress < 700) {
+                NoteLeftOut(action + ", too soon after a press");
                 return;
+            }
             lastPress = GetTickCount();
-            const Modifiers held = random() % 3 == 0 ? kShift : random() % 3 == 0 ? kCtrl : kNone;
-            Note("drag " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " + std::to_string(to.x) +
-                 "," + std::to_string(to.y) + " modifiers " + std::to_string(held));
+            Note(action);
             Drag(from, to, 2 + int(random() % 10), held);
         } else if (kind < 96 && !tolvarin) {
             POINT p = RandomPoint(target);
@@ -233,8 +287,10 @@
     std::unique_ptr<Program> program;
     HWND frame = nullptr;
     std::vector<UINT> commands;
-    std::mt19937 random;
+    std::mt19937 random;            // the current step's sequence
     unsigned seed = 0;
+    unsigned step = 0;              // calls of Act, those that left their action out included
+    unsigned creatureAnswers = 0;
     int actions = 0;
     DWORD lastPress = 0;
     std::deque<std::string> recent;
@@ -247,7 +303,6 @@
     char fixed[32] = {};
     seed = GetEnvironmentVariableA("STORM_SEED", fixed, sizeof fixed) ? unsigned(strtoul(fixed, nullptr, 10))
                                                                       : 20261218u + unsigned(std::hash<std::wstring>()(info.name) % 100000);
-    random.seed(seed);
     StartOptions options;
     options.deadlineMs = 120000;
     program = Program::Start(info.name, options);
@@ -263,7 +318,9 @@
             Activate(frame, 2000);
         ASSERT_NO_FATAL_FAILURE(Act());
         ASSERT_NO_FATAL_FAILURE(Tidy());
-        if (actions % 10 == 0) {
+        // By steps, since an answered dialog counts as an action too and could jump over a ten. A
+        // program that is gone is reported at once, before more steps push the cause off the list.
+        if (step % 10 == 0 || !program->Running()) {
             ASSERT_NO_FATAL_FAILURE(CheckAlive());
         }
     }
